The tests for mksfx's name rules check which names are taken or refused, but several functions that src/pack/names.h offers alongside have no direct check: IsValidUtf8, SamePlace, QuoteWord, ShowsOnTerminal, ListedName, TerminalName and EscapedName. A slip in one of them could go unnoticed, or show up only as a puzzling failure elsewhere. Please give each of the seven cases of its own, taken from its documented behaviour. The cases should include names with control characters, direction marks and bytes that are not UTF-8, because that is where the ways of showing a name differ. The program itself stays as it is.

The header src/pack/names.h declares more than the tests here exercise. IsValidUtf8, SamePlace, QuoteWord, ShowsOnTerminal, ListedName, TerminalName and EscapedName are part of the same interface, but no test calls them by name. Some probably run indirectly: JoinCommand most likely goes through QuoteWord, and SplitCommand's refusal of a direction mark probably rests on ShowsOnTerminal. An indirect check says little when it fails, though, and the three ways of showing a name do not even get that much here.

The display functions matter most to me because they are easy to confuse. Printable writes an escape for each hidden byte and doubles a backslash, while Shown leaves a backslash alone. The header then promises three more conventions: ListedName follows ShowNameForListing, TerminalName follows ShowTextForTerminal, and EscapedName turns both separators into a slash and escapes hidden bytes. If someone routes one of them to the wrong helper, everything still compiles, since they all take a string_view and return a string.

A small example shows the gap. For the name "a", a right-to-left override (three bytes) and ".txt", TerminalName should give "a?.txt", with one question mark for the whole character. If it replaced byte by byte, it would give three question marks, and the present tests would still pass because none of them asks. With the new check that result fails at once. The opposite case is "cut" followed by the first two bytes of a euro sign: those bytes form no character, so each one gets its own question mark and the result is "cut??".

ListedName needs different expectations. Its helper replaces only the control characters 0x01 to 0x1F, and it leaves DEL and every other byte untouched, so a backslash, \x7F and \xFF must survive while a newline becomes a question mark. It also stops at the first zero byte, because the extractor's copy of the name ends there. The eight bytes of "nul", a zero and "tail" therefore come out as "nul". EscapedName works by length instead and must give "nul", the escape \x00 and "tail" for the same input. Having both expectations makes that difference explicit.

For EscapedName I have to be careful about what the header really promises. It says each hidden byte becomes \xNN, but it does not say whether hexadecimal letters are upper or lower case. Printable writes capitals, and EscapedName very probably does too, but I do not want to rest a check on a guess. I therefore pick bytes whose escapes hold only digits, such as \x07 and a stray \x80. For the direction mark, whose bytes do contain letters, I check only that the result is twelve characters long, which is three escapes of four characters each.

ShowsOnTerminal answers a yes-or-no question about ranges, so the useful inputs sit at the edges of those ranges. U+009F is the last C1 control and U+00A0 is the code point after it; U+200F is a direction mark and U+2010 is the code point after it. In each pair the first must be refused and the second accepted. A range that is one too wide or one too narrow then fails, whereas a test using only characters from the middle of a range would miss it. A tab, DEL, a line separator and a lone \xFF cover the remaining kinds that the header names.

IsValidUtf8 gets the same treatment. U+D7FF is the last code point before the surrogates and U+10FFFF is the last one of all, so both are valid. The sequences for U+D800 and U+110000 come directly after them and are not. An overlong slash, a lone \xFF and a character cut short complete the refused side. ComponentError reports such bytes as one of its reasons, but a direct check separates the decoding from the order in which ComponentError applies its rules.

SamePlace compares names by their components. "a/b" and "a\b" lead to the same place, and "a//b/" matches "a/./b" because empty and '.' components are passed over. The likely mistake is to pass over too much. "a/.b" and "a/b" must differ, since ".b" is an ordinary component that only starts with a dot, and "a/b" must not match "ab", "a" or "b/a". I leave out names that differ only in letter case, because the header does not state a result for them.

QuoteWord is worth checking apart from JoinCommand, since the header declares it for a single word. A word ending in a backslash stays bare, a blank brings single quotes, and a single quote inside brings double quotes. For a word with both kinds I expect the pieces that the header describes. I do not test an empty word here, because the sentence about QuoteWord does not mention it.

I keep one test for each function, placed near the related tests and named after the function as its neighbours are. One large table with a column per function would be shorter, but many cells would carry no meaning, and a failure would be harder to read. No new include is needed, and nothing in the program changes. If one of these checks failed, I would first compare it with the header's wording before touching either side.

@@ -54,6 +54,20 @@
     }
 }
 
+// U+D7FF is the last code point before the surrogates and U+10FFFF the last of all: both are taken,
+// and what comes right after each is not.
+TEST(IsValidUtf8, TakesWellFormedTextUpToTheLastCodePoint) {
+    for (const char* text : {"plain.txt", "\xC3\xBC", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(Printable(text));
+        EXPECT_TRUE(IsValidUtf8(text));
+    }
+    for (const char* text :
+         {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "cut\xE2\x82"}) {
+        SCOPED_TRACE(Printable(text));
+        EXPECT_FALSE(IsValidUtf8(text));
+    }
+}
+
 // Gives a reason, or an empty string where there is nothing to warn about. Unlike ComponentError
 // it takes no style, since its rules are those of Windows.
 TEST(WindowsComponentWarning, NamesWhatWindowsCannotHold) {
@@ -109,6 +123,18 @@
     // Bytes that are not UTF-8 come back unchanged: \xFF begins no character, and \xC3 lacks its
     // second byte.
     EXPECT_EQ(FoldCase("\xFF\xC3"), "\xFF\xC3");
+}
+
+// Either separator will do, and empty and '.' components are passed over.
+TEST(SamePlace, ComparesComponentsWhicheverTheSeparators) {
+    EXPECT_TRUE(SamePlace("a/b", "a\\b"));
+    EXPECT_TRUE(SamePlace("a//b/", "a/./b"));
+    EXPECT_TRUE(SamePlace("./a", "a"));
+    EXPECT_FALSE(SamePlace("a/b", "ab"));
+    EXPECT_FALSE(SamePlace("a/b", "a"));
+    EXPECT_FALSE(SamePlace("a/b", "b/a"));
+    // A component that only begins with a dot counts.
+    EXPECT_FALSE(SamePlace("a/.b", "a/b"));
 }
 
 // The setup command's words: blanks split, quotes group (the other kind
@@ -164,6 +190,15 @@
         }
         EXPECT_EQ(why, c.why);
     }
+}
+
+// One word alone. A backslash calls for no quotes, not even at the end.
+TEST(QuoteWord, QuotesOnlyForABlankOrAQuote) {
+    EXPECT_EQ(QuoteWord("C:\\Apps\\"), "C:\\Apps\\");
+    EXPECT_EQ(QuoteWord("My Apps\\"), "'My Apps\\'");
+    EXPECT_EQ(QuoteWord("it's"), "\"it's\"");
+    EXPECT_EQ(QuoteWord("say\"hi\""), "'say\"hi\"'");
+    EXPECT_EQ(QuoteWord("it's \"x\""), "it\"'\"'s \"x\"'");
 }
 
 // What --list shows is a line --run takes again, giving the same words.
@@ -312,6 +347,20 @@
     }
 }
 
+// U+00A0 comes right after the last C1 control, U+009F, and U+2010 right after the direction mark
+// U+200F.
+TEST(ShowsOnTerminal, RefusesControlsDirectionMarksAndBrokenUtf8) {
+    for (const char* text : {"plain \xC3\xBC", "C:\\x", "\xC2\xA0", "\xE2\x80\x90"}) {
+        SCOPED_TRACE(Printable(text));
+        EXPECT_TRUE(ShowsOnTerminal(text));
+    }
+    for (const char* text :
+         {"tab\t", "del\x7F", "\xC2\x9F", "\xE2\x80\x8F", "\xE2\x80\xA8", "\xFF"}) {
+        SCOPED_TRACE(Printable(text));
+        EXPECT_FALSE(ShowsOnTerminal(text));
+    }
+}
+
 // Readable UTF-8 stays as it is and the bytes to hide become \xNN. Printable doubles a backslash,
 // so an escape cannot be mistaken for a name that really holds the text \x0A; Shown gives that up
 // to keep Windows paths readable.
@@ -327,5 +376,25 @@
     EXPECT_EQ(Shown("C:\\Apps\\X \x1B"), "C:\\Apps\\X \\x1B");
 }
 
+TEST(ListedName, MarksControlCharactersUpToTheFirstZeroByte) {
+    EXPECT_EQ(ListedName("a\nb\\\x7F\xFF"), "a?b\\\x7F\xFF");
+    EXPECT_EQ(ListedName(std::string("nul\0tail", 8)), "nul");
+}
+
+// A whole character gives one '?', but bytes that form none give one each.
+TEST(TerminalName, MarksEachHiddenCharacterAndEachBrokenByte) {
+    EXPECT_EQ(TerminalName("\xC3\xBC\x1B\x7F"), "\xC3\xBC??");
+    EXPECT_EQ(TerminalName("a\xE2\x80\xAE.txt"), "a?.txt");
+    EXPECT_EQ(TerminalName("cut\xE2\x82"), "cut??");
+}
+
+TEST(EscapedName, WritesSlashesAndEscapesEachHiddenByte) {
+    EXPECT_EQ(EscapedName("dir\\sub/\xC3\xBC"), "dir/sub/\xC3\xBC");
+    EXPECT_EQ(EscapedName("a\x07.b\x80"), "a\\x07.b\\x80");
+    EXPECT_EQ(EscapedName(std::string("nul\0tail", 8)), "nul\\x00tail");
+    // Three bytes, four characters for each.
+    EXPECT_EQ(EscapedName("\xE2\x80\xAE").size(), 12u);
+}
+
 }  // namespace
 }  // namespace tinysfx
